The PV tests say that a limit setter sends its switch again until the hub reports it on, but the tests never let the hub report anything after a setter has run. Please cover that for the export limit and the production limit: a refresh that still reads off, one that reads on, and one that reads off again. Also check that each limit looks at its own switch when the other limit is already on, and that retrying an export limit the hub refused sends just the limit once its switch is reported on. The PV controller applies limits every cycle, so these sequences are normal operation.

The opening comment states the contract: every setter sends on every call, and a limit setter sends its switch first when the state reads off and the limit is at least 0. The important word is "reads". The decision rests on the state record, and that record changes when the device is refreshed, not when a setter writes. The tests should therefore show a setter reacting to a later refresh.

They do not do that today. `registered()` adds the inverter, refreshes it, clears the calls and returns the device, so the state is fixed before the first setter runs. One table case is named "production limit while off: switched on first, twice until the hub reports it", but "until the hub reports it" is the half that no check reaches. The case sees the switch repeated; it does not see the repetition end.

This matters because the PV controller applies the limit through these setters every cycle, with refreshes in between. On a real hub the usual sequence is a limit, a refresh, and then another limit. A setter that read the switch once and kept that first answer would probably pass the present table, because each case there works with a state that was read before its call. On a running system, the same setter would send the switch with every limit for as long as the device lives.

The missing tool is a way to say what the hub reports next. `DeviceBench` already has `set_states`, `refresh` and `clear_calls`, and an `execute_action` changes nothing in the thing table, so a test has to set the reported value itself. I add `hub_reports` to `PVBench`, which makes these three calls in that order. It clears the calls last, as `registered()` does, so that `written()` then holds only what the next setter sends.

An alternative is a helper that copies everything in `written()` back into the table, as if the hub had carried it out. I decide against it for two reasons. `powerLimitProducer` is a ranged state, so the helper would need the bounds as well. It would also report a refused write as done, which is exactly wrong for the test with the failing hub. Naming the reported states explicitly is shorter and lets a test describe a hub that did only half of the work.

The main new test runs the same sequence for both limits, with one device per limit kept alive throughout. The export limit shows the values. With `enableExportLimit` reading off, `set_export_limit(1500)` writes `enableExportLimit` true and then `exportLimit` 1500.0. After a refresh that still reads off, the same two writes are expected. After a refresh that reads on, `exportLimit` 1500.0 is the only write. After a refresh that reads off again, both writes are back.

The second step, a refresh that still reads off, is easy to overlook. It stands for a slow hub that has taken the action but not carried it out. A setter that treated any refresh as confirmation would drop the switch there, and the limit would stay without effect if the first switch were lost. The last step covers somebody switching the limit off elsewhere. A setter that remembered having switched it on once would fail at that point.

The table gets one more case for each limit, because the two pairs of states should not influence each other. With `activateLpp` on and `enableExportLimit` off, an export limit of 3000 W must still write `enableExportLimit` true before `exportLimit` 3000.0. With the flags the other way round, a production limit of 1500 W must write `activateLpp` true before `powerLimitProducer` 1500.0. A setter that skipped the switch whenever either flag was on would be caught by these two cases. They also state the log lines, in which the limit's own line comes before the switch's line.

The test with the failing hub stops at the moment of the error: it checks that there are two entries and that the first one is `enableExportLimit`. I also check that the second one is `exportLimit`, so that the refused write is identified and not just counted. Then the hub reports the switch as on, since it accepted that action, and the same 100 W limit is set again. The expected result is a single write, `exportLimit` 100.0. The hub's handler is meant to fail the second action only, so the retry is the third action and goes through.

The new sequence test compares whole vectors of writes, so a surplus switch fails as surely as a missing one. It leaves the log alone: the refreshes now happen in the middle of the sequence, and the order of the log lines is the table's subject. I also keep negative limits out of the sequence, because the table has a case for a negative production limit, and a value below 0 does not ask for the switch anyway.

There is one detail in the types. The limits are written as 1500.0 and 100.0 in the expectations, but JSON numbers compare equal across integer and float, so these checks say nothing about which kind is sent. That is acceptable here, because the question is which states are written and in what order. In the same way, `hub_reports` is given only the two switches, which are plain booleans, so no range is involved.

Nothing in the device has to change, since all expectations follow from the contract in the opening comment. I extend that comment with a sentence saying that the state is the one from the last refresh, because the new test relies on this. Existing checks keep their expectations, and `registered()` still returns a device with its states read and its calls cleared.

@@ -1,5 +1,6 @@
 // PV device: every setter sends on every call; the limit setters switch their limit on first when the state reads
-// off and the limit is at least 0, so the hub sees the switch before the value.
+// off and the limit is at least 0, so the hub sees the switch before the value. The state is the one of the last
+// refresh: a switch that was sent but is not reported on yet goes out again with the next such limit.
 #include "quellis/devices/pv.hpp"
 
 #include "support/device_bench.hpp"
@@ -50,6 +51,14 @@
         clear_calls();
         return pv;
     }
+    // The hub's next report: sets the given states of the inverter, refreshes the devices and
+    // forgets the calls recorded so far, so that written() holds only what is sent after the
+    // report. A write changes no state by itself, so a test names here what the hub carried out.
+    void hub_reports(const Json &states) {
+        set_states(INVERTER, states);
+        refresh();
+        clear_calls();
+    }
 };
 
 } // namespace
@@ -86,6 +95,12 @@
          [](PV &p) { p.set_export_limit(3000); },
          {{"exportLimit", 3000.0}},
          {"Setting exportLimit to 3000.0."}},
+        {"export limit while only the production limit is on: switched on first",
+         false,
+         true,
+         [](PV &p) { p.set_export_limit(3000); },
+         {{"enableExportLimit", true}, {"exportLimit", 3000.0}},
+         {"Setting exportLimit to 3000.0.", "Setting enablePVLimit to True."}},
         {"production limit while off: switched on first, twice until the hub reports it",
          false,
          false,
@@ -104,6 +119,12 @@
          [](PV &p) { p.set_max_production_power(0); },
          {{"powerLimitProducer", 0.0}},
          {"Setting maxProductionPower to 0.0."}},
+        {"production limit while only the export limit is on: switched on first",
+         true,
+         false,
+         [](PV &p) { p.set_max_production_power(1500); },
+         {{"activateLpp", true}, {"powerLimitProducer", 1500.0}},
+         {"Setting maxProductionPower to 1500.0.", "Setting activateLpp to True."}},
         {"a negative production limit is sent without switching on",
          false,
          false,
@@ -160,6 +181,43 @@
             EXPECT_TRUE(value.is_number_float());
         else
             EXPECT_TRUE(value.is_boolean());
+    }
+}
+
+// One device through several refreshes: what the hub last reported decides whether the switch goes
+// out with a limit, not what was sent before.
+TEST(PV, SwitchIsSentUntilTheHubReportsItOn) {
+    using Writes = std::vector<std::pair<std::string, Json>>;
+    struct Case {
+        const char *name;
+        const char *switch_state;
+        const char *limit_state;
+        std::function<void(PV &)> set_limit;
+    };
+    const std::vector<Case> cases = {
+        {"export limit", "enableExportLimit", "exportLimit", [](PV &p) { p.set_export_limit(1500); }},
+        {"production limit", "activateLpp", "powerLimitProducer", [](PV &p) { p.set_max_production_power(1500); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Writes switch_then_limit = {{c.switch_state, true}, {c.limit_state, 1500.0}};
+        const Writes limit_only = {{c.limit_state, 1500.0}};
+        PVBench bench;
+        auto pv = bench.registered();
+        c.set_limit(*pv);
+        EXPECT_EQ(bench.written(), switch_then_limit);
+        // A slow hub: refreshed, but the switch still reads off.
+        bench.hub_reports({{c.switch_state, false}});
+        c.set_limit(*pv);
+        EXPECT_EQ(bench.written(), switch_then_limit);
+        // The hub has carried the switch out.
+        bench.hub_reports({{c.switch_state, true}});
+        c.set_limit(*pv);
+        EXPECT_EQ(bench.written(), limit_only);
+        // Somebody else has switched the limit off again.
+        bench.hub_reports({{c.switch_state, false}});
+        c.set_limit(*pv);
+        EXPECT_EQ(bench.written(), switch_then_limit);
     }
 }
 
@@ -180,6 +238,13 @@
     // wrong count before an element is read.
     ASSERT_EQ(bench.written().size(), 2u);
     EXPECT_EQ(bench.written()[0].first, "enableExportLimit");
+    EXPECT_EQ(bench.written()[1].first, "exportLimit");
+
+    // Once the hub reports the accepted switch, the retry sends the limit alone.
+    bench.hub_reports({{"enableExportLimit", true}});
+    pv->set_export_limit(100);
+    const std::vector<std::pair<std::string, Json>> limit_only = {{"exportLimit", 100.0}};
+    EXPECT_EQ(bench.written(), limit_only);
 }
 
 // An inverter that lacks the optional states can be read as usual, but each of its five setters
